Markdown bodies place everything from the left edge, whatever script they are written in. A Hebrew or Arabic paragraph hugs the left side, its list markers and quote bar stand at the end of the line instead of its beginning, and pictures stay on the left too.

Text in a right-to-left script should begin at the right edge, with markers, the quote bar and pictures on that side. The rows of one list should share one side, and code blocks should always read from the left. Bodies without right-to-left letters must look as they do now.

Apart from the quote bar, which `paintEvent` places, the geometry of a body is decided in `_layout` and `layRuns`, and both assume that a line begins on the left. `layRuns` gives its `QTextOption` a wrap mode and nothing else, so the alignment stays at Qt's default, which is left. Qt probably already orders the characters of a Hebrew line correctly, because the option's default direction is taken from the text. That affects only the order inside the line. The line as a whole still sits against the left edge.

The offsets in `_layout` have the same assumption built in. A list row puts its marker at `block.indent` and its text at `block.indent` plus `newsm::kListMarkerWidth`. A quote puts its text at `newsm::kQuoteBar + newsm::kQuoteGap`, and `paintEvent` fills the bar at `origin.x()`. A picture gets a rect whose x is 0.

Take a list row with an indent of 8 in a view 400 wide, with Hebrew text. Today the marker column starts at 8 and the text at 28, with 372 for its lines. The reader starts at the right, finds no marker there, and sees the bullet beyond the end of the line. The row should have its marker column at 400 − 8 − 20 = 372 and its text at 0, still 372 wide and aligned right. In a quote of that width the text moves from 15 to 0, and the bar from 0 to 397.

The cheapest idea would be `QWidget::layoutDirection()`, but that describes the language of the interface and not that of the text. A Hebrew article can be read in a left-to-right application, and the reverse is just as possible. The direction therefore has to come from the content, block by block, since one document can mix scripts.

For a single string I rely on `QString::isRightToLeft()`, which looks at the first strongly directed letter. It returns false both for a Latin text and for one without any letters, and I need to tell these two apart. So `strongDirection` additionally looks for a left-to-right character and gives an empty optional when there is none. It goes through `toUcs4()`, so a letter outside the basic plane is judged as a whole character and not as two surrogates.

Inline code needs some care. A Hebrew sentence that opens with a command name has a Latin first letter, yet the sentence is Hebrew. `directionOf` therefore collects the prose and the mono runs separately, asks the prose first, and falls back to the code only when the prose has no letters. The price is that punctuation at the end of such a code span follows the usual bidirectional rules of a right-to-left line. I accept that, because the sentence around it then reads correctly.

A list must not be decided row by row. If one row of a Hebrew list begins with a product term in Latin letters, its marker would jump to the other side and the column would fall apart. `blockSides` lets adjacent `listRow` blocks share one side, taken from the first row that has a direction. Neighbouring rows are the only sign of a list that the blocks offer, so two lists directly after each other count as one, which seems harmless.

Sharing a side must not force the character order, however. `layRuns` takes the alignment from `side`, but the text direction from the row's own runs, and it uses `side` only when the runs have no directed letter. A Latin row in a Hebrew list is aligned right and still reads from left to right. The marker profits from the same fallback: "1." has no letters, so in a right-to-left list it gets that direction and its dot falls on the left of the digit, as is customary there.

Blocks without letters have to go somewhere as well. A picture, or a paragraph holding only a number, takes the side of the block before it. If nothing before it decides, it takes the side of the first block that does, so a cover picture above a Hebrew text is on the right too. A document with no directed text at all stays on the left. With a picture 40 wide in a width of 400, the rect's x is 0 today and becomes 360 after Hebrew text, while it stays 0 after Latin text.

Code blocks are the deliberate exception. Source code is written from the left, and a Hebrew comment in its first line should neither align the block to the right nor reorder the brackets of the statements below it. The code case passes `Qt::LeftToRight` for both the side and the order. For the same reason a code block has no say in the side of the blocks around it.

For the arithmetic I want one small function instead of a condition in each case. `startX` takes the distance from the beginning of the line, the width of the part and the width available, and returns a left edge. For left-to-right it returns the distance unchanged, so the present offsets survive exactly: 8 and 28 in the list row, 15 for the quote text, 0 for the bar and the picture. Each right-to-left position is the mirror image of that. In a very narrow view the text width can still become negative, and `layRuns` already raises the line width to at least 1.

The side belongs in `LaidBlock`, because `paintEvent` needs it for the quote bar and should not decide it a second time. `_layout` computes the list of sides once per layout and reads the entry for a block by the number of blocks laid so far, which works because each block adds exactly one laid block. The scan is linear in the text and small beside shaping it, so it needs no storage beyond the cached layout.

Heights are not meant to change. Alignment moves a line sideways within the same line width, and the widths handed to `layRuns` are the same numbers as before. `heightForWidth` and the vertical positions therefore stay as they are for left-to-right bodies. The one value a caller can notice is the x of a picture's rectangle in `blockRects` when the text around it is right-to-left; text, quote, list and code rects still span the full width from 0.

Tests can pin the picture through `blockRects(400)`: x is 360 for a 40 wide picture after a Hebrew paragraph, also 360 when the picture comes before that paragraph, and 0 with Latin text. The bar and the markers have no accessor, so I would render a quote and a list into an image and check which side has coloured pixels. A list whose second row begins in Latin letters, and a code block that opens with a Hebrew comment, are the two cases most likely to break later.

@@ -1,5 +1,6 @@
 // MarkdownBlocksView: lays the blocks of a markdown text out with QTextLayout for a width, caches
-// that layout until the width changes, and paints it.
+// that layout until the width changes, and paints it. Text in a right-to-left script begins at the
+// right edge, and its markers, quote bar and pictures go to that side with it.
 
 #include "features/news/news.h"
 #include "features/news/news_metrics.h"
@@ -33,6 +34,27 @@
     return font;
 }
 
+// The direction of the first letter that has one, or nothing for a text of digits, punctuation and
+// symbols, which suits either direction.
+std::optional<Qt::LayoutDirection> strongDirection(const QString &text) {
+    if (text.isRightToLeft()) return Qt::RightToLeft;
+    // False above means "left to right" as well as "no letters at all"; this tells them apart.
+    // Whole code points are read, since half a surrogate pair has no direction of its own.
+    for (const uint c : text.toUcs4()) {
+        if (QChar::direction(c) == QChar::DirL) return Qt::LeftToRight;
+    }
+    return std::nullopt;
+}
+
+// The direction in which `runs` read. Inline code counts only when the prose around it has no
+// letters, so a Hebrew sentence that opens with a command name is still a Hebrew sentence.
+std::optional<Qt::LayoutDirection> directionOf(const QList<MdRun> &runs) {
+    QString prose, code;
+    for (const MdRun &run : runs) (run.mono ? code : prose) += run.text;
+    const std::optional<Qt::LayoutDirection> direction = strongDirection(prose);
+    return direction ? direction : strongDirection(code);
+}
+
 // Line feeds break lines inside a layout as line separators do.
 QString layoutText(QString text) {
     // One character replaces one, so the format ranges, which are measured on the run's own text,
@@ -48,11 +70,55 @@
     std::unique_ptr<QTextLayout> text;
     std::unique_ptr<QTextLayout> marker;
     QPointF textAt, markerAt;
+    // Where the block begins: the left edge for LeftToRight, the right edge for RightToLeft.
+    Qt::LayoutDirection side = Qt::LeftToRight;
 };
 
+// The side on which each block begins, one entry per block. A block with letters follows its own
+// text. One without (a picture, a lone number) follows the block before it, or the first text of
+// the document when nothing before it decides. Code blocks have no say, as code reads from the
+// left in every document; their entry is just the side of their surroundings.
+QList<Qt::LayoutDirection> blockSides(const QList<MdBlock> &blocks) {
+    const auto own = [&blocks](qsizetype i) -> std::optional<Qt::LayoutDirection> {
+        if (blocks[i].kind == MdBlock::Kind::code) return std::nullopt;
+        return directionOf(blocks[i].runs);
+    };
+    const auto isRow = [&blocks](qsizetype i) { return blocks[i].kind == MdBlock::Kind::listRow; };
+
+    std::optional<Qt::LayoutDirection> first;
+    for (qsizetype i = 0; i < blocks.size() && !first; ++i) first = own(i);
+
+    Qt::LayoutDirection side = first.value_or(Qt::LeftToRight);
+    QList<Qt::LayoutDirection> sides;
+    sides.reserve(blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        // Adjacent rows are one list and share a side, so that a single row in another script does
+        // not throw its marker to the far edge. The first row with letters decides for all.
+        const bool continuesList = i > 0 && isRow(i) && isRow(i - 1);
+        if (!continuesList) {
+            std::optional<Qt::LayoutDirection> found = own(i);
+            if (isRow(i)) {
+                for (qsizetype j = i + 1; !found && j < blocks.size() && isRow(j); ++j) found = own(j);
+            }
+            side = found.value_or(side);
+        }
+        sides.append(side);
+    }
+    return sides;
+}
+
+// The left edge of a part that is `partWidth` wide and lies `fromStart` away from the side on which
+// its block begins, in a block `width` wide.
+double startX(Qt::LayoutDirection side, double fromStart, double partWidth, double width) {
+    return side == Qt::RightToLeft ? width - fromStart - partWidth : fromStart;
+}
+
 // Lays `runs` out into `layout` at `width`; returns the height. Lines sit `lineHeight` × size apart
-// (the font's own height when 0), the extra leading split above and below each line.
-double layRuns(QTextLayout &layout, const QList<MdRun> &runs, double lineHeight, double width) {
+// (the font's own height when 0), the extra leading split above and below each line. They are
+// aligned to `side`; the characters are ordered by `order`, or as the runs themselves read when
+// none is given.
+double layRuns(QTextLayout &layout, const QList<MdRun> &runs, double lineHeight, double width,
+               Qt::LayoutDirection side, std::optional<Qt::LayoutDirection> order = std::nullopt) {
     QString text;
     QList<QTextLayout::FormatRange> formats;
     // Ends up as the largest size among the runs, so a line pitch suits the biggest text in the
@@ -76,6 +142,11 @@
     QTextOption option;
     // A word longer than the line is broken instead of running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(side == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    // Side and order can differ: a Latin row of a Hebrew list is aligned right but reads from the
+    // left. Runs without letters, such as the marker "1.", are ordered as their side asks.
+    if (!order) order = directionOf(runs);
+    option.setTextDirection(order.value_or(side));
     layout.setTextOption(option);
     double y = 0;
     layout.beginLayout();
@@ -163,35 +234,44 @@
     auto laid = std::make_unique<Laid>();
     laid->width = width;
     const double w = std::max(1, width);
+    const QList<Qt::LayoutDirection> sides = blockSides(_blocks);
     double y = 0;
     for (const MdBlock &block : _blocks) {
         LaidBlock out;
+        // Each block adds one laid block, so their number so far is this block's index.
+        out.side = sides.at(static_cast<qsizetype>(laid->blocks.size()));
         y += block.spaceAbove;
         double height = 0;
         switch (block.kind) {
         case MdBlock::Kind::text:
             out.text = std::make_unique<QTextLayout>();
-            height = layRuns(*out.text, block.runs, block.lineHeight, w);
+            height = layRuns(*out.text, block.runs, block.lineHeight, w, out.side);
             break;
         case MdBlock::Kind::listRow: {
             // The text starts after a marker column of fixed width, so rows line up whether the
-            // marker is "1." or "10.".
-            const double textX = block.indent + newsm::kListMarkerWidth;
+            // marker is "1." or "10.". Indent and column are measured from the list's side: in a
+            // width of 400 with an indent of 8 the column is at 8, or at 372 from the right.
+            const double textStart = block.indent + newsm::kListMarkerWidth;
+            const double textWidth = w - textStart;
             out.marker = std::make_unique<QTextLayout>();
             MdRun marker = block.markerStyle;
             marker.text = block.marker;
-            const double markerHeight = layRuns(*out.marker, {marker}, block.lineHeight, newsm::kListMarkerWidth);
-            out.markerAt = QPointF(block.indent, 0);
+            const double markerHeight =
+                layRuns(*out.marker, {marker}, block.lineHeight, newsm::kListMarkerWidth, out.side);
+            out.markerAt = QPointF(startX(out.side, block.indent, newsm::kListMarkerWidth, w), 0);
             out.text = std::make_unique<QTextLayout>();
-            height = std::max(markerHeight, layRuns(*out.text, block.runs, block.lineHeight, w - textX));
-            out.textAt = QPointF(textX, 0);
+            const double textHeight = layRuns(*out.text, block.runs, block.lineHeight, textWidth, out.side);
+            height = std::max(markerHeight, textHeight);
+            out.textAt = QPointF(startX(out.side, textStart, textWidth, w), 0);
             break;
         }
         case MdBlock::Kind::quote: {
-            const double textX = newsm::kQuoteBar + newsm::kQuoteGap;
+            // Painting puts the bar on the block's side; the text keeps clear of it there.
+            const double textStart = newsm::kQuoteBar + newsm::kQuoteGap;
+            const double textWidth = w - textStart;
             out.text = std::make_unique<QTextLayout>();
-            height = layRuns(*out.text, block.runs, block.lineHeight, w - textX);
-            out.textAt = QPointF(textX, 0);
+            height = layRuns(*out.text, block.runs, block.lineHeight, textWidth, out.side);
+            out.textAt = QPointF(startX(out.side, textStart, textWidth, w), 0);
             break;
         }
         case MdBlock::Kind::code: {
@@ -199,7 +279,11 @@
             out.text = std::make_unique<QTextLayout>();
             // The padding counts on both sides: with 10 in a width of 300 the text gets 280, and
             // the block is 20 higher than its text.
-            height = layRuns(*out.text, block.runs, block.lineHeight, w - 2 * pad) + 2 * pad;
+            // Code reads from the left in any document, even when it opens with a comment in a
+            // right-to-left script, which would otherwise reorder the statements below it.
+            height = layRuns(*out.text, block.runs, block.lineHeight, w - 2 * pad, Qt::LeftToRight,
+                             Qt::LeftToRight) +
+                     2 * pad;
             out.textAt = QPointF(pad, pad);
             break;
         }
@@ -210,7 +294,9 @@
                 // Pictures are only ever shrunk: 1200×600 in a width of 400 becomes 400×200, and
                 // one 100 wide keeps its size.
                 const double scale = image.width() > w ? w / image.width() : 1.0;
-                out.rect = QRectF(0, y, image.width() * scale, image.height() * scale);
+                const double shownWidth = image.width() * scale;
+                // A picture narrower than the view stands on the side of the text around it.
+                out.rect = QRectF(startX(out.side, 0, shownWidth, w), y, shownWidth, image.height() * scale);
                 height = out.rect.height();
             }
             break;
@@ -263,7 +349,9 @@
         case MdBlock::Kind::quote: {
             QColor bar = _look.accent;
             bar.setAlphaF(newsm::kQuoteBarAlpha);
-            p.fillRect(QRectF(origin.x(), origin.y(), newsm::kQuoteBar, out.rect.height()), bar);
+            // The bar marks the beginning of the lines, so it follows the side of the quote.
+            const double barX = origin.x() + startX(out.side, 0, newsm::kQuoteBar, out.rect.width());
+            p.fillRect(QRectF(barX, origin.y(), newsm::kQuoteBar, out.rect.height()), bar);
             break;
         }
         case MdBlock::Kind::code: {
